When the "status" reply carries a readiness record that fails validation, or a generation coverage record that is missing or invalid, the caller gets one fixed text with no hint of what was wrong. Someone diagnosing a data service mismatch has to capture the socket traffic to find out. The error should carry the detail as its cause: the readiness rule that was broken, what was missing for coverage, or the identifying values of a rejected coverage record. The error's own message and code must stay as they are, because callers and tests compare them.

Both status operations reduce several different failures to one constant. `ValidReadiness` checks the store id, the message head, the age, four states and a list of reason codes, but it answers a single bool. `Client::Readiness` then turns false into `PlainError(kTextInvalidReadiness)`, and the information about which check failed is gone. The age overflow further down returns the same error, so even that case looks like a malformed record.

The coverage side has the same problem. `kTextMissingCoverage` is returned both when `sources` has no entry for `source_id_` and when the entry exists without a coverage record. The first points to a wrong source or a service that does not serve it, and the second to a service that does not report coverage yet. `kTextInvalidCoverage` in turn covers an entry with an empty store id as well as any other rule of `ValidCoverage`.

The message itself has to stay, since `message()` is what callers and tests compare and the fixed texts are documented as the contract of this client. `base::Error` already has a suitable place for detail, namely the cause. `Error::wrapping` builds an error with its own text around a cause, whereas `wrap` would put the cause's text into the message. So I use `wrapping`, through a small helper `Because(text, detail)`. The inner error is a `PlainError` without a code, so `code()` on the outer one still answers an empty string.

For readiness I replace the bool function with `CheckReadiness`, which returns a `base::Status` and fails with the first broken rule. The alternative is to keep `ValidReadiness` and write a second function that explains a failure afterwards, but then two lists of rules would have to agree. One function that both judges and explains cannot drift apart. The checks keep their order and their bounds, so a record is accepted under the new lines exactly when it is accepted now. In particular, a missing age still fails before `age_millis` is dereferenced in `Client::Readiness`.

Take a record whose store id matches its entry, with valid head, age and states, and with reason codes `fts_unavailable` and `disk_full`. Under the present lines `all_of` stops at `disk_full`, and the caller gets `kTextInvalidReadiness` with no cause. Under the new lines the message is the same, and `cause()->message()` is `reason code "disk_full" is unknown`. That is probably the most common real case, because a newer data service may add a code that this list lacks. Similarly, `fts` set to `warming` gives the cause `fts state "warming" is unknown`, which also tells which of the four states was at fault.

The second example is the age. With a reported age of 9223372036854775807 and 40 ms elapsed, `__builtin_add_overflow` reports an overflow and the caller gets the invalid readiness text today. The new cause is `age 9223372036854775807 ms plus 40 ms elapsed is out of range`, which separates it from a negative age in the record, whose cause is `age is negative`. At that point `r.age_millis` still holds the reported value, because the assignment comes after the check.

`ValidCoverage` is a bool declared elsewhere, and I do not want to copy its rules here only to name the broken one. The one rule I can name safely is the empty store id, because the comment above the call already relies on it. For any other rule the cause shows the version, revision and state of the rejected record, which is enough to recognise the record in the data service. That is weaker than the readiness detail, and the wording says only that the record breaks a rule.

A refused reply without coverage needs care. Today the refusal is dropped and the caller gets `kTextMissingCoverage`. It is tempting to use `*reply->refused` as the cause, but `is()` and `code()` search the cause chain, so the result would suddenly count as a control error and carry a code such as `busy`. Callers that branch on control errors could then behave differently. I therefore append only the refusal's message to the detail text, which keeps the error plain and still shows why the record was absent.

The quoted states and reason codes come from the reply, which can be very large, so `Quoted` keeps only the first 64 bytes of a value. I leave store ids out of the details: for a mismatch it is enough to say that the record's id differs from the entry's. The cut can fall inside a multi-byte character, which I accept for a diagnostic text. No header has to change, since the helpers are local to this file and both public signatures stay as they are.

Tests should pin that `message()` still equals the fixed text and `code()` is still empty in each of these failures, and then check `cause()->message()`. Worth covering are an unknown reason code, one bad state, a missing age against a negative one, and a missing source entry against an entry without coverage. A refused reply without coverage deserves its own case, asserting that `base::is(err, kErrControl)` is false while the cause mentions the refusal. An overlong reason code should show that the quoted part is cut at 64 bytes.

@@ -1,6 +1,9 @@
 // The two "status" operations of the control client: generation coverage and readiness.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/internal/dataplanectl/client.h"
 #include "assistant/internal/dataplanectl/coverage.h"
@@ -12,6 +15,14 @@
   return std::find(options.begin(), options.end(), v) != options.end();
 }
 
+// The plain error `text` with `detail` as its cause; its message and code are those of `text` alone.
+base::Error Because(std::string_view text, std::string_view detail) {
+  return base::Error::wrapping(std::string(text), PlainError(detail));
+}
+
+// `value` in quotes for a detail. It comes from outside, so only its first 64 bytes are kept.
+std::string Quoted(std::string_view value) { return "\"" + std::string(value.substr(0, 64)) + "\""; }
+
 bool ValidState(std::string_view s) { return StatusOneOf(s, {"ready", "preparing", "unavailable", "unknown"}); }
 
 // One code outside this list makes the whole readiness record invalid; an empty list of codes
@@ -22,16 +33,23 @@
                    "directory_catching_up", "directory_unavailable"});
 }
 
-// The record must name the same store as the status entry that holds it, and its age must be
-// present, although the record type allows none.
-bool ValidReadiness(const Readiness& r, std::string_view entry_store) {
-  if (r.store_id.empty() || r.store_id != entry_store || r.message_head < 0) return false;
-  if (!r.age_millis || *r.age_millis < 0) return false;
-  if (!ValidState(r.read) || !ValidState(r.directory) || !ValidState(r.fts) || !ValidState(r.hybrid)) {
-    return false;
+// Fails with the first rule that the record breaks. The record must name the same store as the status
+// entry that holds it, and its age must be present, although the record type allows none.
+base::Status CheckReadiness(const Readiness& r, std::string_view entry_store) {
+  if (r.store_id.empty()) return base::fail("store id is empty");
+  if (r.store_id != entry_store) return base::fail("store id differs from the status entry");
+  if (r.message_head < 0) return base::fail("message head is negative");
+  if (!r.age_millis) return base::fail("age is missing");
+  if (*r.age_millis < 0) return base::fail("age is negative");
+  const std::pair<std::string_view, std::string_view> states[] = {
+      {"read", r.read}, {"directory", r.directory}, {"fts", r.fts}, {"hybrid", r.hybrid}};
+  for (const auto& [name, state] : states) {
+    if (!ValidState(state)) return base::fail(std::string(name) + " state " + Quoted(state) + " is unknown");
   }
-  return std::all_of(r.reason_codes.begin(), r.reason_codes.end(),
-                     [](const std::string& c) { return ValidReasonCode(c); });
+  for (const std::string& c : r.reason_codes) {
+    if (!ValidReasonCode(c)) return base::fail("reason code " + Quoted(c) + " is unknown");
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -47,13 +65,26 @@
   if (!reply) return base::fail(reply.error());
   auto entry = reply->response.sources.find(source_id_);
   if (entry == reply->response.sources.end() || !entry->second.coverage) {
-    return base::fail(PlainError(kTextMissingCoverage));
+    std::string detail = entry == reply->response.sources.end()
+                             ? "no status entry for source " + Quoted(source_id_)
+                             : "status entry has no coverage record";
+    // Only the refusal's text goes in: as a cause it would turn this into a control error.
+    if (reply->refused) detail += "; reply refused: " + reply->refused->message();
+    return base::fail(Because(kTextMissingCoverage, detail));
   }
   // Qualified because the plain name means this method here.
   dataplanectl::GenerationCoverage record = *entry->second.coverage;
   // Must come before ValidCoverage, which turns down a record whose store id is empty.
   record.store_id = entry->second.store_id;
-  if (!ValidCoverage(record)) return base::fail(PlainError(kTextInvalidCoverage));
+  if (!ValidCoverage(record)) {
+    // ValidCoverage does not tell which rule failed, so the detail identifies the record instead.
+    const std::string detail =
+        record.store_id.empty()
+            ? "store id is empty"
+            : "record with version " + std::to_string(record.version) + ", revision " +
+                  std::to_string(record.revision) + " and state " + Quoted(record.state) + " breaks a rule";
+    return base::fail(Because(kTextInvalidCoverage, detail));
+  }
   // A refusal is overlooked only when the record itself says "failed"; with any other state the
   // caller gets the refusal.
   if (reply->refused && record.state != "failed") return base::fail(*reply->refused);
@@ -75,12 +106,16 @@
   }
   dataplanectl::Readiness r = *entry->second.readiness;
   // Also guarantees that age_millis holds a value before it is dereferenced below.
-  if (!ValidReadiness(r, entry->second.store_id)) return base::fail(PlainError(kTextInvalidReadiness));
+  if (auto valid = CheckReadiness(r, entry->second.store_id); !valid) {
+    return base::fail(Because(kTextInvalidReadiness, valid.error().message()));
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->mono() - start).count();
   int64_t age = 0;
   // An age that overflows or ends up negative is reported as invalid instead of being wrapped.
   if (__builtin_add_overflow(*r.age_millis, static_cast<int64_t>(elapsed), &age) || age < 0) {
-    return base::fail(PlainError(kTextInvalidReadiness));
+    return base::fail(Because(kTextInvalidReadiness, "age " + std::to_string(*r.age_millis) + " ms plus " +
+                                                         std::to_string(elapsed) +
+                                                         " ms elapsed is out of range"));
   }
   r.age_millis = age;
   return std::optional<dataplanectl::Readiness>(std::move(r));
